Make failures in the console tests say what went wrong on the screen. When a cleared or scrolled row is wrong, the message today names neither the column nor, after ClrScr, the row, and one bad scroll can print up to 160 near-identical failures. Cursor checks report column and row separately, and the colour table prints its starting attribute in decimal although the table is written in hex. A failure should give the position, and what was found against what was expected. Cells written or scrolled as single characters should also have their attribute checked, and the final line feed its column.

These tests compare the console with text memory one byte at a time, and the weakness lies in what they print when a comparison fails. GoogleTest shows the source text of both operands and their values. For `EXPECT_EQ(ch(x, 25), ' ')` inside a loop, the source text contains the letter x and not its value. The reader learns that some cell of row 25 is wrong, but not which one.

The scrolling test makes this worse because its loop uses `EXPECT_EQ`, which carries on after a failure. It makes two checks on each of 80 columns. If the new bottom row comes out with digits in attribute 07h instead of spaces in 4Fh, the log holds 160 failures, and none of them states a column.

The ClrScr test has the opposite habit. Its nested loops use `ASSERT_EQ`, so the first wrong cell ends the test with one failure that mentions `ch(x, y)` or `attr(x, y)` with no numbers. Whether the fill stopped after one row, missed column 80 or used the wrong attribute everywhere cannot be told from that line. Those are three different bugs, and the position is what separates them.

The cursor has a milder form of the same problem. A position is one fact, but it is checked as `WhereX()` and then `WhereY()`, so a cursor that is wrong in both coordinates gives two separate reports. If only the row is wrong, the column is not printed at all. For wrapping and scrolling, the pair matters: column 1 of row 4 and column 80 of row 3 point to quite different mistakes.

The simplest remedy would be to append `<< x << "," << y` to the loop checks, as the GotoXY test already does. That gives the position, but the scrolling loop would still print up to 160 messages, and character and attribute would still be reported apart. I prefer small predicates that return `::testing::AssertionResult`, since GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Each check then stays on one line in the test and has a single place where its wording is decided.

`CellIs` compares the character and the attribute of one cell together and, on a mismatch, gives the 1-based column and row followed by both bytes found and both expected. `CursorIs` does the same for the cursor position. Both take coordinates in the 1-based form that `GotoXY`, `ch` and `attr` already use, so the numbers in a message can be compared directly with the call in the test. `CellIs` needs the fixture to read memory, so it takes it as a const reference, and the tests pass `*this`. `CursorIs` needs no fixture, because `WhereX` and `WhereY` are free functions of the console.

`RowIsBlank` is built on `CellIs` and examines all 80 columns before it reports. It describes the first wrong cell and adds how many cells of the row differ. The count is worth having: 80 of 80 suggests a wrong attribute or a row that was never filled, while 1 of 80 suggests an off-by-one at an edge. Reporting only the first cell would lose that distinction, and listing every cell would bring back the noise.

Take a scroll that leaves row 25 full of spaces in attribute 07h, where 4Fh is expected. Under the present lines the character checks pass and the attribute check fails 80 times, each time without a column. With the new check there is one failure, whose message reads "column 1, row 25 holds character 20h in attribute 07h, expected character 20h in attribute 4Fh; 80 of 80 cells in the row differ". That sentence alone says that the blanks are right and that the fill ignores the current colours.

For the cursor, suppose that writing "AB" from column 79 of row 3 fails to wrap and leaves the cursor at column 80 of row 3. Today `WhereX()` fails with 80 against 1 and `WhereY()` fails with 3 against 4, as two entries. The new form says "cursor at column 80, row 3, expected column 1, row 4" in one entry. In the GotoXY loop I keep the rejected arguments in the message, because there the input is what distinguishes one pass from the next.

The attribute table needs only a better message. Its message streams `int(c.start)` in decimal, so a start of 0x5A appears as 90, and the reader has to convert it to find the row. A helper that formats a byte as two hex digits and an h matches the way the comments in these tests write attributes. The same case then reads "TextBackground(15) from 5Ah", and I compare the formatted strings so that the actual and wanted values appear in the same notation. Two digits and a fixed suffix represent every byte uniquely, so comparing the strings is exactly as strict as comparing the bytes. The argument stays decimal, because colours are given that way in the table.

Checking a cell as a whole also closes a few small holes. After "AB" only the attribute of column 80 is examined, so a `Write` that coloured just the last character of a string would pass. Column 79 must hold 1Eh too, because `TextColor(14)` and `TextBackground(1)` are in force for the whole call. The four glyph bytes on row 7 are written in the same colours, so they must carry 1Eh as well. The Z is written in 4Fh, and a scroll moves whole cells, so it should still have 4Fh on row 24 and then on row 23.

The closing line feed in the scrolling test currently has only its row checked. The cursor stands at column 1 before it, and the control-code test already relies on a line feed keeping the column, so the expected position is column 1 of row 25. Checking the pair there makes the test a little stricter, and it follows from behaviour that is already pinned.

No existing expectation may get weaker. The ClrScr loop keeps an `ASSERT`, so a broken clear still ends the test early, after the first wrong row instead of the first wrong cell, which still prevents 25 similar reports. The scrolling row keeps an `EXPECT`, so the cursor and the later line feed are still examined after a bad fill. The `row_text` comparisons stay as they are, because they compare strings and a failure already shows both texts.

The helpers belong in the anonymous namespace here and not in the shared fixture, since the need comes from these checks and nothing outside has to change. They use only the fixture's `ch` and `attr`, the console's cursor functions, `std::string` and GoogleTest's assertion results. What remains to be confirmed is that the tests pass against the current console, above all the added attribute checks, and a deliberately wrong expected attribute is a quick way to read the new messages once.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace console;
+
+// A byte as the comments here write it: 0x4F gives "4Fh".
+std::string Hex(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Checks character and attribute of one cell together. The message gives the 1-based position
+// and both bytes, found and expected.
+::testing::AssertionResult CellIs(const CrtTest& t, int x, int y, std::uint8_t want_ch,
+                                  std::uint8_t want_attr) {
+    const std::uint8_t got_ch = t.ch(x, y);
+    const std::uint8_t got_attr = t.attr(x, y);
+    if (got_ch == want_ch && got_attr == want_attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " holds character " << Hex(got_ch) << " in attribute "
+           << Hex(got_attr) << ", expected character " << Hex(want_ch) << " in attribute "
+           << Hex(want_attr);
+}
+
+// Checks that columns 1-80 of row y hold spaces in want_attr. The message describes the first
+// wrong cell and counts the wrong ones, so a bad row gives one failure and not 80.
+::testing::AssertionResult RowIsBlank(const CrtTest& t, int y, std::uint8_t want_attr) {
+    int first = 0;
+    int wrong = 0;
+    for (int x = 1; x <= 80; ++x) {
+        if (CellIs(t, x, y, ' ', want_attr)) continue;
+        if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return CellIs(t, first, y, ' ', want_attr) << "; " << wrong << " of 80 cells in the row differ";
+}
+
+// Checks both cursor coordinates together, so the message always gives the whole position.
+::testing::AssertionResult CursorIs(int x, int y) {
+    const int got_x = WhereX();
+    const int got_y = WhereY();
+    if (got_x == x && got_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at column " << got_x << ", row " << got_y
+                                         << ", expected column " << x << ", row " << y;
+}
 
 TEST_F(CrtTest, TextColorAndTextBackgroundSetTheirBitsOnly) {
     struct Case {
@@ -30,8 +71,8 @@
     for (const Case& c : cases) {
         state.text_attr = c.start;
         if (c.background) TextBackground(c.arg); else TextColor(c.arg);
-        EXPECT_EQ(TextAttr(), c.want) << "start " << int(c.start) << (c.background ? " background " : " color ")
-                                      << int(c.arg);
+        EXPECT_EQ(Hex(TextAttr()), Hex(c.want))
+            << (c.background ? "TextBackground(" : "TextColor(") << int(c.arg) << ") from " << Hex(c.start);
     }
     // Both orders of the bright-background idiom give the same byte.
     state.text_attr = 0;
@@ -72,11 +113,9 @@
     GotoXY(79, 3);
     // B lands in column 80, and the wrap leaves the cursor at column 1 of the next row.
     Write("AB");
-    EXPECT_EQ(ch(79, 3), 'A');
-    EXPECT_EQ(ch(80, 3), 'B');
-    EXPECT_EQ(attr(80, 3), 0x1E);
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 4);
+    EXPECT_TRUE(CellIs(*this, 79, 3, 'A', 0x1E));
+    EXPECT_TRUE(CellIs(*this, 80, 3, 'B', 0x1E));
+    EXPECT_TRUE(CursorIs(1, 4)) << "after the wrap at column 80";
 
     GotoXY(1, 5);
     // Backspace at column 1 stays put and the bell writes nothing. Then y overwrites x, the line
@@ -84,16 +123,15 @@
     Write("\b\x07x\by\nz\rw");
     EXPECT_EQ(row_text(5, 1, 2), "y ");
     EXPECT_EQ(row_text(6, 1, 3), "wz ");
-    EXPECT_EQ(WhereX(), 2);
-    EXPECT_EQ(WhereY(), 6);
+    EXPECT_TRUE(CursorIs(2, 6)) << "after the carriage return and w";
 
     GotoXY(1, 7);
     // Bytes other than 7, 8, 10 and 13 are stored as glyphs, 0 included.
     Write(std::string_view("\x00\x01\x1b\xff", 4));
-    EXPECT_EQ(ch(1, 7), 0x00);
-    EXPECT_EQ(ch(2, 7), 0x01);
-    EXPECT_EQ(ch(3, 7), 0x1B);
-    EXPECT_EQ(ch(4, 7), 0xFF);
+    EXPECT_TRUE(CellIs(*this, 1, 7, 0x00, 0x1E));
+    EXPECT_TRUE(CellIs(*this, 2, 7, 0x01, 0x1E));
+    EXPECT_TRUE(CellIs(*this, 3, 7, 0x1B, 0x1E));
+    EXPECT_TRUE(CellIs(*this, 4, 7, 0xFF, 0x1E));
 }
 
 TEST_F(CrtTest, GotoXYOutsideTheScreenDoesNothing) {
@@ -101,12 +139,10 @@
     const std::pair<int, int> outside[] = {{0, 5}, {5, 0}, {81, 5}, {5, 26}, {0, 0}, {255, 255}};
     for (auto [x, y] : outside) {
         GotoXY(std::uint8_t(x), std::uint8_t(y));
-        EXPECT_EQ(WhereX(), 10) << x << "," << y;
-        EXPECT_EQ(WhereY(), 10) << x << "," << y;
+        EXPECT_TRUE(CursorIs(10, 10)) << "after GotoXY(" << x << ", " << y << ")";
     }
     GotoXY(80, 25);
-    EXPECT_EQ(WhereX(), 80);
-    EXPECT_EQ(WhereY(), 25);
+    EXPECT_TRUE(CursorIs(80, 25));
 }
 
 TEST_F(CrtTest, WritingPastTheBottomRightScrollsWithABlankLineInTextAttr) {
@@ -124,17 +160,13 @@
     // row 1, Z moves to row 24, and the new row takes 4Fh.
     Write("Z");
     EXPECT_EQ(row_text(1, 1, 6), "second");
-    EXPECT_EQ(ch(80, 24), 'Z');
-    for (int x = 1; x <= 80; ++x) {
-        EXPECT_EQ(ch(x, 25), ' ');
-        EXPECT_EQ(attr(x, 25), 0x4F);
-    }
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 25);
+    EXPECT_TRUE(CellIs(*this, 80, 24, 'Z', 0x4F));
+    EXPECT_TRUE(RowIsBlank(*this, 25, 0x4F));
+    EXPECT_TRUE(CursorIs(1, 25)) << "after the wrap on row 25";
 
     Write("\n");
-    EXPECT_EQ(ch(80, 23), 'Z') << "line feed on row 25 scrolls as well";
-    EXPECT_EQ(WhereY(), 25);
+    EXPECT_TRUE(CellIs(*this, 80, 23, 'Z', 0x4F)) << "line feed on row 25 scrolls as well";
+    EXPECT_TRUE(CursorIs(1, 25)) << "after the line feed on row 25";
 }
 
 TEST_F(CrtTest, ClrScrFillsWithTextAttrAndHomesTheCursor) {
@@ -143,13 +175,8 @@
     TextBackground(3);
     GotoXY(40, 12);
     ClrScr();
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            ASSERT_EQ(ch(x, y), ' ');
-            ASSERT_EQ(attr(x, y), 0xB7);
-        }
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 1);
+    for (int y = 1; y <= 25; ++y) ASSERT_TRUE(RowIsBlank(*this, y, 0xB7));
+    EXPECT_TRUE(CursorIs(1, 1));
 }
 
 } // namespace
